When a raycast test fails, its output rarely says what went wrong. A check on the topmost object prints two raw addresses, and a check that no click arrived prints only that the list was not empty. The test for a press and a release on different spots judges both directions at once, so a failure does not say which one clicked.

Failures should name the expected and the actual object, the point and whatever else was hit there. They should show the unexpected clicks, and tell the two drag directions apart. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. `TopAt` returns a `GameObject*`, and the tests compare it with `front`, `back`, `guard` or `nullptr` through `EXPECT_EQ`. GoogleTest can only print such a pointer as an address. The checks for an absent click use `EXPECT_TRUE(clicks.empty())`, which reports that the value was false and leaves out the names in the list, although the click handlers record names.

Take the sibling order test after `front->SetSiblingIndex(0)`. If that call had no effect, `TopAt({650, 650})` would return `front` where `back` is expected, and today the output would be two hexadecimal values. I want it to read: expected "Back" on top at (650, 650), got "Front"; hits from the top: "Front" "Back". That tells me the order is wrong. If the hits were just "Front", Back would have been missed altogether, which is a different fault.

I do this with a fixture member, `IsTopAt`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The check then still reports the line of the test that made it, which a helper containing its own `EXPECT_EQ` would not do without a trace at every call. Comparing names instead of pointers would be shorter, but it would weaken the check, because two objects may share a name. So the comparison stays on the pointers, and names serve the message alone.

The list of hits comes from `UiSystem::Raycast`, which fills a vector with everything under the point, topmost first. I call it only once the comparison has failed, so a passing check does the same work as before: one frame through `TopAt` and one top query. The second query runs without another `Step`, so it describes the same frame as the answer that failed. A null object needs care, since `nullptr` is the proper expectation at (1000, 1800). `NameOf` therefore turns null into the word nothing, and an empty hit list prints as none.

For the click list, comparing with an empty `std::vector<std::string>` is enough, because GoogleTest prints the contents of both vectors. If the guard let the tap at (650, 650) through, the present line would say only that `clicks.empty()` is false, whereas the comparison would show `{ "Front" }`. The same form suits the test of non-interactable buttons. There "Front" points to the button's own flag being ignored, while "Back" means either that the first tap fell through or, if it appears only at the second check, that the group was ignored.

The drag test needs more than the contents. Both directions involve the button at (650, 650), so a stray click would carry the same name whether it came from pressing there and releasing at (1000, 1800) or from the reverse. With a single check at the end, one recorded name could belong to either half. I check after the first release has been processed by its `Step`, and again at the end, each with a short message naming the direction. Between the two I clear the list, so a failure of the first half does not show up again as a failure of the second.

Clearing loses no coverage. The list is examined immediately before it is emptied, and `EXPECT_EQ` records a failure without leaving the test, so the second direction still runs. The order of the pointer events and the number of frames between them stay the same.

No engine code has to change, and the conditions under which these tests pass are the same as now. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose inside the suite. It is still worth breaking one expectation by hand, for example by expecting `back` at (650, 650) before the reordering, to confirm that the output reads well.

@@ -51,17 +51,37 @@
         return UiSystem::Get().RaycastTop(ToScreen(canvasPoint));
     }
 
+    static std::string NameOf(const GameObject* o) {
+        return o ? "\"" + o->name() + "\"" : "nothing";
+    }
+
+    // Compares the top object at the point with the expected one, null standing for no hit. Plain
+    // pointers would print as addresses, so a failure gives names. It also lists all hits, which
+    // tells a wrong order from a graphic that was missed.
+    ::testing::AssertionResult IsTopAt(Vec2 canvasPoint, const GameObject* expected) {
+        const GameObject* top = TopAt(canvasPoint);
+        if (top == expected) return ::testing::AssertionSuccess();
+        std::vector<RaycastHit> hits;
+        UiSystem::Get().Raycast(ToScreen(canvasPoint), hits);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << NameOf(expected) << " on top at (" << canvasPoint.x << ", "
+                << canvasPoint.y << "), got " << NameOf(top) << "; hits from the top:";
+        for (const RaycastHit& hit : hits) failure << " " << NameOf(hit.gameObject);
+        if (hits.empty()) failure << " none";
+        return failure;
+    }
+
     GameObject *back, *front, *guard;
     std::vector<std::string> clicks;
 };
 
 TEST_F(RaycastTest, TheLaterSiblingIsOnTop) {
-    EXPECT_EQ(TopAt({650, 650}), front);
-    EXPECT_EQ(TopAt({350, 350}), back);
-    EXPECT_EQ(TopAt({1000, 1800}), nullptr);
+    EXPECT_TRUE(IsTopAt({650, 650}, front));
+    EXPECT_TRUE(IsTopAt({350, 350}, back));
+    EXPECT_TRUE(IsTopAt({1000, 1800}, nullptr));
     // Index 0 moves Front behind its siblings, so the same point now gives Back.
     front->SetSiblingIndex(0);
-    EXPECT_EQ(TopAt({650, 650}), back);
+    EXPECT_TRUE(IsTopAt({650, 650}, back));
 }
 
 TEST_F(RaycastTest, ClicksGoToTheTopmostButtonOnly) {
@@ -74,8 +94,8 @@
     guard->SetActive(true);
     Tap({650, 650});
     Tap({350, 350});
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(TopAt({650, 650}), guard);
+    EXPECT_EQ(clicks, (std::vector<std::string>{}));
+    EXPECT_TRUE(IsTopAt({650, 650}, guard));
     guard->SetActive(false);
     Tap({650, 650});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
@@ -100,11 +120,14 @@
     runtime.Step(1.0f / 60);
     Release({1000, 1800});  // dragged off
     runtime.Step(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{})) << "pressed on the button, released off it";
+    // A click from the first half must not be reported again for the second.
+    clicks.clear();
     Press({1000, 1800});
     runtime.Step(1.0f / 60);
     Release({650, 650});  // dragged on
     runtime.Step(1.0f / 60);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{})) << "pressed off the button, released on it";
 }
 
 TEST_F(RaycastTest, NonInteractableButtonsSwallowClicksWithoutActing) {
@@ -112,12 +135,12 @@
     // through to it.
     front->GetComponent<Button>()->interactable = false;
     Tap({650, 650});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{}));
     // Here the button's own flag stays true and the group alone turns it off.
     auto* group = back->AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap({350, 350});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{}));
 }
 
 TEST_F(RaycastTest, ADisabledEventSystemStopsUiInput) {
